The dialog that asks for a preset's name accepts names that the store then refuses. Its button stays enabled, with no warning, for a name longer than the store's 120 UTF-16 units. The same happens when saving under a new name although the maximum of 200 presets is already reached. The person learns of the refusal only after accepting.

In both cases the button should be disabled and the hint should give the same sentence that the refused save or rename gives. Replacing or renaming a preset must still work when the store is full. Other names should behave as they do now.

The function presetNameState decides three things for the dialog: which button it shows, whether that button can be pressed, and which hint appears. It calls a name good when the trimmed name is not empty and the typed text has no control character, meaning no byte below 0x20 and no 0x7F. Saving then needs only a good name. Renaming also needs a name that is not taken and that differs from the present one.

PresetStore has stricter rules than that. Its header says that badName covers names that are empty, too long, or with control characters, with a maximumNameLength of 120 UTF-16 units. It also has the result full, for when maximumPresets, which is 200, are kept. The dialog function checks neither limit, so it can enable the button for a request that is bound to fail. That is the cause of the problem: two places judge a name, and one of them knows fewer rules.

Take a new preset whose name is 121 letters "a". Under the present lines isGood is true and saves is true, so canAccept is true and the hint is presetNotKept, the ordinary saving hint. The store then presumably answers badName, and Problem turns that into the presetBadName sentence. Under the new lines the name measures 121 units, which is more than 120, so canAccept is false and the presetBadName sentence is already in the hint.

The second example is a list of 200 taken names and a new name "Draft". Today this gives presetSaveButton, canAccept true and the presetNotKept hint again. With the change the button text stays presetSaveButton, but canAccept is false and the hint is the presetFull sentence. If the typed name is one of the 200, the button stays presetReplaceButton, canAccept stays true and the hint stays presetReplaces, because replacing a preset adds nothing to the store.

I could add two more booleans beside isGood and collides and extend the if chain. That would work, but canAccept and the hint would again encode the same rules separately, which is how such a gap goes unnoticed. I prefer to have the dialog predict a PresetStore::Result and derive both values from it. The enum already has badName, nameTaken and full, so no new vocabulary is needed.

This prediction goes into a small class in the anonymous namespace, PresetNameRequest, which holds references to the four inputs. Its Foreseen function returns the result the store would probably give, and Button, CanAccept and Hint answer the dialog's three questions. The signature of presetNameState and the PresetNameState structure stay the same, so PresetNameDialog needs no change.

The sentences need the same care. Problem maps badName, nameTaken and full to words::presetBadName, words::presetTaken and words::presetFull, while presetNameState names two of those words again. I move that mapping into one function, refusalOfName, which both of them call. The sentence before accepting is then the same as the sentence after a refusal, and the results that concern the file or a missing preset remain with Problem.

The length has to be counted in the store's own unit. The strings here are UTF-8, so name.size() would be wrong: a name of 100 two-byte letters takes 200 bytes but only 100 units. I count one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, since such a character becomes a surrogate pair. Sixty emoji of four bytes each give exactly 120 units and pass, while sixty-one give 122 and do not.

Converting to a CFString and asking for its length would also give UTF-16 units. It would allocate on each evaluation of the field, though, and the count is only a short loop over bytes. The field's text comes from toStdString, so it is valid UTF-8 and the loop needs no handling of broken sequences.

The length is measured on the trimmed name, because that is presumably what the dialog hands to Save or Rename. Blanks around a name should not make it too long. The control character check keeps running on the typed text, as it does now, so a tab at the end of the field is still reported even though trimming would remove it.

The order of the checks matters. A bad name comes first, as today. After that, saving asks whether the name is taken before it asks whether there is room, which keeps replacement possible at 200 presets. Renaming never asks about room, because it leaves the number of presets as it is. When the typed name is the preset's present name, the foreseen result is done, but CanAccept still refuses it and no hint appears, which matches the present behaviour.

The empty field needs its own exception. Nothing typed yet counts as a bad name, but the present code does not complain about it: a save shows presetNotKept and a rename shows nothing. I keep that by skipping the refusal when the foreseen result is badName and typed is empty. As a consequence, a full store is announced only once a new name has been typed. That seems right to me, since the person may be about to type the name of a preset to replace.

The forecast cannot replace the store's own check. The store reads its file before each change so that a second dialog's changes are kept, and therefore the taken names may be out of date by the time the person accepts. Save and Rename keep reporting whatever the store returns, and I note this at Save so that nobody takes the later check for redundant.

Tests can pin this down through presetNameState alone, with no store. The useful boundaries are 120 and 121 letters, sixty and sixty-one emoji, and 199 and 200 taken names for a new name. At 200 names, a taken name when saving and a free name when renaming should both be accepted. The earlier cases should be repeated as well: an empty field, a control character, a collision in each mode, and renaming to the same name.

@@ -12,6 +12,7 @@
 #include "pane/editing/PaneEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace torka {
 
@@ -19,6 +20,25 @@
 
 // The keyword keeps its leading '*'; substr(1) drops it wherever it becomes an option name.
 constexpr std::string_view printSizeKeyword = "*QVPrintSize";
+
+// The length of a UTF-8 name in UTF-16 units, the measure of PresetStore::maximumNameLength.
+std::size_t unitsOfName(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {       // not a continuation byte: a character begins here
+            units += byte >= 0xF0U ? 2U : 1U; // four bytes of UTF-8 become a surrogate pair
+        }
+    }
+    return units;
+}
+
+// Whether a text holds a character below 0x20 or DEL.
+bool holdsControlCharacter(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+}
 
 // The custom size as an option of jobs names it (docs/options.md); "" when the job has no such size.
 std::string customSizeOption(const PaneEditor& editor) {
@@ -38,6 +58,91 @@
     return value;
 }
 
+// Why the store refuses a name. The dialog says it before the store is asked, and PresetChoice after.
+// "" for the results that are not about the name.
+std::string refusalOfName(const PaneTexts& texts, PresetStore::Result result) {
+    switch (result) {
+    case PresetStore::Result::badName:
+        return texts.Say(words::presetBadName);
+    case PresetStore::Result::nameTaken:
+        return texts.Say(words::presetTaken);
+    case PresetStore::Result::full:
+        return texts.Say(words::presetFull);
+    case PresetStore::Result::done:
+    case PresetStore::Result::notFound:
+    case PresetStore::Result::notRead:
+    case PresetStore::Result::notWritten:
+        break;
+    }
+    return {};
+}
+
+// What the name dialog is about to ask of the store. Foresees the answer from the names that the dialog
+// knows. Refers to the texts that it is made with, which must outlive it.
+class PresetNameRequest {
+public:
+    PresetNameRequest(const std::string& presentName, const std::vector<std::string>& takenNames,
+                      const std::string& typedText, const std::string& trimmedName)
+        : renamed(presentName)
+        , taken(takenNames)
+        , typed(typedText)
+        , name(trimmedName) {}
+
+    // The result that the store would give now: done, badName, nameTaken or full.
+    PresetStore::Result Foreseen() const {
+        if (IsBad()) {
+            return PresetStore::Result::badName;
+        }
+        if (Saves()) {
+            // Saving under a taken name replaces that preset, which needs no room.
+            const bool hasRoom = IsTaken() || taken.size() < PresetStore::maximumPresets;
+            return hasRoom ? PresetStore::Result::done : PresetStore::Result::full;
+        }
+        // Renaming needs no room either. The preset's own present name is no collision.
+        return IsTaken() && !IsPresentName() ? PresetStore::Result::nameTaken : PresetStore::Result::done;
+    }
+
+    const PaneWord& Button() const {
+        if (!Saves()) {
+            return words::presetRenameButton;
+        }
+        return IsTaken() ? words::presetReplaceButton : words::presetSaveButton;
+    }
+
+    // Renaming "A" to "A" cannot be accepted, although the store has nothing against it.
+    bool CanAccept() const { return Foreseen() == PresetStore::Result::done && !IsPresentName(); }
+
+    // A refusal goes first, then what saving does.
+    std::string Hint(const PaneTexts& texts) const {
+        const PresetStore::Result foreseen = Foreseen();
+        // An empty field is a bad name, but no mistake to point out before something is typed.
+        const bool isUntouched = foreseen == PresetStore::Result::badName && typed.empty();
+        if (foreseen != PresetStore::Result::done && !isUntouched) {
+            return refusalOfName(texts, foreseen);
+        }
+        if (!Saves()) {
+            return {};
+        }
+        return texts.Say(IsTaken() ? words::presetReplaces : words::presetNotKept);
+    }
+
+private:
+    // An empty `renamed` means the dialog saves a preset; otherwise it renames one.
+    bool Saves() const { return renamed.empty(); }
+    bool IsTaken() const { return std::ranges::find(taken, name) != taken.end(); }
+    bool IsPresentName() const { return !Saves() && name == renamed; }
+    // Control characters are looked for in the whole field; the rest concerns the trimmed name.
+    bool IsBad() const {
+        return name.empty() || unitsOfName(name) > PresetStore::maximumNameLength ||
+               holdsControlCharacter(typed);
+    }
+
+    const std::string& renamed;
+    const std::vector<std::string>& taken;
+    const std::string& typed;
+    const std::string& name;
+};
+
 } // namespace
 
 PresetChoice::PresetChoice(const PaneTexts& paneTexts, PaneEditor& paneEditor, PDEData& paneData)
@@ -105,7 +210,8 @@
 }
 
 std::string PresetChoice::Save(const std::string& name) {
-    // Problem gives "" for done, so a success returns an empty sentence.
+    // The store may still refuse a name that presetNameState accepted: another dialog may have changed the
+    // presets since. Problem gives "" for done, so a success returns an empty sentence.
     const PresetStore::Result result = store.Save(name);
     if (result == PresetStore::Result::done) {
         Choose(name);
@@ -140,11 +246,9 @@
     case PresetStore::Result::done:
         break;
     case PresetStore::Result::badName:
-        return texts.Say(words::presetBadName);
     case PresetStore::Result::nameTaken:
-        return texts.Say(words::presetTaken);
     case PresetStore::Result::full:
-        return texts.Say(words::presetFull);
+        return refusalOfName(texts, result);
     case PresetStore::Result::notRead:
         return texts.Say(words::presetNotRead, store.File().string());
     case PresetStore::Result::notWritten:
@@ -235,33 +339,11 @@
 PresetNameState presetNameState(const PaneTexts& texts, const std::string& renamed,
                                 const std::vector<std::string>& taken, const std::string& typed,
                                 const std::string& name) {
-    // An empty `renamed` means the dialog saves a new preset; otherwise it renames one.
-    const bool saves = renamed.empty();
-    const bool isNew = std::ranges::find(taken, name) == taken.end();
-    // A collision is a taken name other than the preset's own present name.
-    const bool collides = !isNew && name != renamed;
-    // The check for control characters (below 0x20 and DEL) runs on `typed`, while the emptiness
-    // check runs on the trimmed name.
-    const bool isGood = !name.empty() && std::ranges::none_of(typed, [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    });
+    const PresetNameRequest request(renamed, taken, typed, name);
     PresetNameState state;
-    state.button = !saves  ? &words::presetRenameButton
-                   : isNew ? &words::presetSaveButton
-                           : &words::presetReplaceButton;
-    // Saving accepts a taken name too, because that replaces the preset. Renaming needs a name
-    // that is not taken and differs from the present one: renaming "A" to "A" cannot be accepted
-    // and shows no hint.
-    state.canAccept = isGood && (saves || (isNew && name != renamed));
-    // Hints go by priority: a bad name first, but only once something is typed, then a collision,
-    // then the saving hint.
-    if (!isGood && !typed.empty()) {
-        state.hint = texts.Say(words::presetBadName);
-    } else if (collides) {
-        state.hint = texts.Say(saves ? words::presetReplaces : words::presetTaken);
-    } else if (saves) {
-        state.hint = texts.Say(words::presetNotKept);
-    }
+    state.button = &request.Button();
+    state.canAccept = request.CanAccept();
+    state.hint = request.Hint(texts);
     return state;
 }
 
